Below the belt, the torso of a figure in jeans is painted as the same plain folded cloth as trousers, shorts or a skirt, so nothing on the hips says denim. Give jeans a fly and slanted pocket openings in front, and two stitched patch pockets behind. Other bottoms should keep their present look. The body pictures of jeans-wearing figures will change, and so will the generated pack.

In the torso painter, every look without a dress gets `cloth(bottom, u, v, 3.0f)` wherever `z` is below 0.595, whatever `look.bottom` is. The next line then darkens the band between 0.578 and 0.595 into a belt for everything except a skirt. So under the belt, jeans and trousers of the same `bottom_colour` come out identical. The `Bottom` enum does distinguish the two, and the hips are where jeans are easiest to recognise, so this is where the missing detail belongs.

I put the drawing into a helper, `jeans_hips`, which takes the cloth colour already computed and returns it with the details laid over it. The torso lambda already handles the belt, badge and neckline, and several more conditions inline would make it hard to follow. Another `print` value would be the wrong place for this, because `print` describes the top and a striped shirt can be worn with jeans. The helper works in `z`, a fraction of the figure's height like the belt limits, so the pockets keep their place under the belt if the torso rectangle changes size. Across the body it uses `std::abs(u - 0.5f)`, which is 0 at the middle of the front and 0.5 at the middle of the back. That gives left and right symmetry without a loop, and it avoids special handling where `u` wraps around at the back.

Take a `bottom_colour` of 0x3A4F78, which is (58, 79, 120). At `u` 0.945 and `z` 0.535, the present code gives roughly that blue, varied only by the folds. With the change, this texel lies about 0.92 of the way from a back pocket's centre to its side, so it takes the full thread colour, about (146, 122, 96). At `u` 0.5 and `z` 0.55 the fly gives about (41, 55, 84), again where there is plain cloth today.

The order of painting matters. The helper runs right after the cloth and before the belt, so the belt still covers the top of the fly and the upper edge of the pocket openings. The back pockets end at `z` 0.563, below the belt's lower limit of 0.578. The call sits inside the existing `!dress` test, so a dress over jeans stays as it is. Thin lines could break up in the JPEG, so `stitch` fades them out instead of cutting them hard. The legs probably overlap the lower hips, so a preview should confirm how much of the pockets remains visible.

The generator stores the result of `paint_body` as the figure's body picture, so the pack's bytes change for each figure in jeans that does not wear a dress top. A test should decode the body picture of a jeans look and of the same look in trousers. It should check that the back pocket edge is clearly warmer in the jeans picture, and that the fly is darker than the cloth beside it. It should also check that the belt band matches between the two, within JPEG tolerance. For the other bottoms the new branch is not entered, so their hips are computed as before.

@@ -98,6 +98,26 @@
   return mix(shade(c, 0.8f), mix(c, Rgb{255, 240, 220}, 0.45f), dot);
 }
 
+// 1 along the middle of a line, falling to 0 at `half` away from it.
+float stitch(float d, float half) { return 1.0f - smooth(0.5f * half, half, std::abs(d)); }
+
+// The hips of a pair of jeans over their cloth: the fly and slanted pocket
+// openings in front, two patch pockets behind. z is a fraction of the height.
+Rgb jeans_hips(Rgb c, Rgb bottom, float u, float z) {
+  const Rgb thread = mix(bottom, Rgb{205, 150, 80}, 0.6f);
+  const float around = std::abs(u - 0.5f);  // 0 at the front's middle, 0.5 at the back's
+  if (z > 0.53f) c = mix(c, shade(bottom, 0.7f), stitch(around, 0.006f));  // fly
+  // The openings fall from the belt toward the sides.
+  if (around > 0.10f && around < 0.22f) {
+    const float opening = 0.575f - 0.3f * (around - 0.10f);
+    c = mix(c, thread, stitch(z - opening, 0.004f));
+  }
+  // Back pockets: a slightly darker patch with a stitched edge.
+  const float edge = std::max(std::abs(around - 0.39f) / 0.06f, std::abs(z - 0.535f) / 0.028f);
+  if (edge < 1.0f) c = mix(shade(c, 0.92f), thread, smooth(0.8f, 0.9f, edge));
+  return c;
+}
+
 Rgb top_paint(const Look& look, float u, float v, float x, float y) {
   Rgb c = cloth(rgb(look.top_colour), u, v, 5.0f);
   switch (look.print) {
@@ -128,7 +148,10 @@
     const float z = kTorsoTop - v * (kTorsoTop - kTorsoBottom);
     const float front = facing(u);
     Rgb c = top_paint(look, u, v, static_cast<float>(x), static_cast<float>(y));
-    if (!dress && z < 0.595f) c = cloth(bottom, u, v, 3.0f);
+    if (!dress && z < 0.595f) {
+      c = cloth(bottom, u, v, 3.0f);
+      if (look.bottom == Bottom::Jeans) c = jeans_hips(c, bottom, u, z);
+    }
     if (!dress && look.bottom != Bottom::Skirt && z > 0.578f && z < 0.595f) c = shade(bottom, 0.6f);  // belt
     if (look.print == 2) {
       const float bx = (u - 0.56f) * 8.0f, by = (z - 0.755f) * 28.0f;
